JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera held upright appears lying on its side. The reader ignores the tag today. Pictures should arrive upright, for the eight orientation values including the mirrored ones, in grey and in colour, and at the reduced scales too. When the orientation means a quarter turn, the returned DIB's width and height change places, and so do its horizontal and vertical resolution. A picture without a valid orientation must give the same DIB as today.

ReadJpegFile takes the decoder's rows in file order, and each row y goes to DIB row height - 1 - y, left to right. That is correct only when the file stores the picture upright. Cameras usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. Nothing asks libjpeg to keep that marker before jpeg_read_header, so the information is lost and the user sees a sideways picture.

The Exif block travels in an APP1 marker, and libjpeg can keep such markers if jpeg_save_markers is called before the header is read. The call belongs inside the attempt loop, next to SetJpegSource, because every scale attempt starts with a new decompressor. I then need a small parser for the saved data: the signature, the byte order, the offset of the first directory, and its twelve-byte entries until tag 0x0112 turns up. APP1 also carries other data such as XMP, so a marker without the signature is skipped. Each read has to be checked against the marker's length, and a value outside 1 to 8 counts as no orientation, which means 1.

I read the orientation once, straight after the header, and store it in KVJpegDecompress. Searching the marker list again when the rows are copied looks simpler, but starting the decompression can read further markers in a multi-scan file. The answer could then differ from the one that shaped the DIB. CreateJpegDib already casts cinfo back to KVJpegDecompress to reach the source, so the stored value is available there without a new parameter.

For values 5 to 8 the file's rows become columns. CreateJpegDib therefore has to swap biWidth and biHeight, and also the two densities, because a picture with unequal resolutions would otherwise be stretched in the wrong direction. The swap has to come before DibSizeAcceptable, so that the check sees the size that is really allocated.

One alternative is to decode as today and turn the finished DIB afterwards. That needs a second block of the same size, in a reader that already falls back to smaller scales when memory is short. Placing each pixel correctly while copying costs no extra memory. Two signed distances are enough: how far apart neighbouring pixels of a file row lie in the DIB, and how far apart neighbouring file rows lie. A negative distance means that the start moves to the far end. CopyJpegRow then takes a start address and a step. Its memcpy for grey becomes a plain loop, since the pixels are no longer always adjacent; the colour branch is a loop already.

Take a colour picture 3 pixels wide and 2 high with orientation 6. At present the DIB is 3 x 2 with a stride of 12, and the first file row starts at rows + 12, the top left. With the orientation applied, the DIB is 2 x 3 with a stride of 8. The pixel step is -8, the row step is -3, and the first pixel goes to rows + 19, which is the right-hand pixel of the top row. The third pixel of that file row lands at rows + 3, the bottom right, so the file's first row runs down the right edge, as orientation 6 demands.

With orientation 1 the same picture keeps a stride of 12, a pixel step of 3 and a row step of -12, and it starts at rows + 12. Those are today's addresses, so upright files and files without Exif data do not change. I compute each pixel's address from its index instead of advancing a pointer, so no pointer ever moves outside the block after the last pixel.

A test should decode a small picture with distinct corners under each of the eight values and check where the corners land, in grey as well as in colour. It should also cover both byte orders, unequal densities with a quarter turn, and a reduced scale. A directory offset beyond the marker and an orientation of 0 or 9 should both give the same DIB as a file without the tag. HostileInputTest calls ReadJpegFile directly, so it is probably the natural place for the damaged cases.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,7 +51,31 @@
     jpeg_decompress_struct cinfo;
     KVByteSource* source;
     jpeg_progress_mgr progress;
+    int orientation;
 };
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if none gives a valid one.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Six bytes of signature, then a TIFF header of eight that ends in the directory's offset.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const int low = tiff[0] == 'I' ? 0 : 1;
+        auto word = [=](uint64_t at) { return DWORD(tiff[at + low] | (tiff[at + 1 - low] << 8)); };
+        const uint64_t directory = word(low ? 6 : 4) | (word(low ? 4 : 6) << 16);
+        // The directory is a count and entries of twelve bytes, with the tag at 0 and the value at 8.
+        DWORD count = directory + 2 <= size ? word(directory) : 0;
+        for (uint64_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+            const DWORD value = word(at + 8);
+            if (word(at) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -151,9 +176,14 @@
         h.biXPelsPerMeter = static_cast<LONG>(cinfo->X_density) * 100;
         h.biYPelsPerMeter = static_cast<LONG>(cinfo->Y_density) * 100;
     }
-    // The cast reaches the KVByteSource stored behind cinfo, so this works only for a cinfo inside
-    // a KVJpegDecompress.
-    if (!DibSizeAcceptable(h.biWidth, h.biHeight, h.biBitCount, reinterpret_cast<KVJpegDecompress*>(cinfo)->source->Size()))
+    // The cast reaches the fields stored behind cinfo, so this works only for a cinfo inside a
+    // KVJpegDecompress.
+    const auto* state = reinterpret_cast<KVJpegDecompress*>(cinfo);
+    if (state->orientation >= 5) {
+        std::swap(h.biWidth, h.biHeight);
+        std::swap(h.biXPelsPerMeter, h.biYPelsPerMeter);
+    }
+    if (!DibSizeAcceptable(h.biWidth, h.biHeight, h.biBitCount, state->source->Size()))
         return nullptr;
     DWORD entries = h.biBitCount == 8 ? 256 : 0;
     PackedDib dib = AllocateDib(h, entries);
@@ -167,16 +197,19 @@
 
 // Swaps the library's red, green, blue into the blue, green, red of a 24-bit DIB; grey samples are
 // already palette indices because the table is a plain ramp.
-void CopyJpegRow(BYTE* dibRow, const JSAMPLE* sampleRow, JDIMENSION width, int components)
+// Pixel x of the sample row goes to first + step * x.
+void CopyJpegRow(BYTE* first, ptrdiff_t step, const JSAMPLE* sampleRow, JDIMENSION width, int components)
 {
     if (components == 3) {
-        for (JDIMENSION x = 0; x < width; ++x, dibRow += 3, sampleRow += 3) {
-            dibRow[0] = sampleRow[2];
-            dibRow[1] = sampleRow[1];
-            dibRow[2] = sampleRow[0];
+        for (JDIMENSION x = 0; x < width; ++x, sampleRow += 3) {
+            BYTE* pixel = first + step * ptrdiff_t(x);
+            pixel[0] = sampleRow[2];
+            pixel[1] = sampleRow[1];
+            pixel[2] = sampleRow[0];
         }
     } else {
-        std::memcpy(dibRow, sampleRow, width);
+        for (JDIMENSION x = 0; x < width; ++x)
+            first[step * ptrdiff_t(x)] = sampleRow[x];
     }
 }
 
@@ -251,7 +284,10 @@
         state.cinfo.progress = &state.progress;
         source->Seek(0, KVByteSource::kBegin);
         SetJpegSource(&state.cinfo, source);
+        jpeg_save_markers(&state.cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&state.cinfo, TRUE);
+        // Kept from here on, because decoding may read further markers once the DIB has its shape.
+        state.orientation = ExifOrientation(&state.cinfo);
         LastJpegColorSpace = state.cinfo.jpeg_color_space;
         if (state.cinfo.jpeg_color_space == JCS_CMYK || state.cinfo.jpeg_color_space == JCS_YCCK ||
             (state.cinfo.num_components != 1 && state.cinfo.num_components != 3)) {
@@ -285,15 +321,26 @@
     JSAMPARRAY sample = (*state.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state.cinfo), JPOOL_IMAGE,
                                                          width * JDIMENSION(components), 1);
     BYTE* rows = DibRows(dib);
-    const uint64_t stride = DibStride(width, components == 1 ? 8 : 24);
     const JDIMENSION height = state.cinfo.output_height;
+    const int turn = state.orientation;
+    // From orientation 5 on, the rows of the file become columns of the DIB.
+    const ptrdiff_t stride = ptrdiff_t(DibStride(turn >= 5 ? height : width, components == 1 ? 8 : 24));
+    // The way in the DIB to the file's next pixel and next row; DIB rows run bottom up, so one row
+    // down the picture is minus a stride.
+    ptrdiff_t xStep = turn >= 5 ? -stride : components;
+    ptrdiff_t yStep = turn >= 5 ? components : -stride;
+    if (turn == 2 || turn == 3 || turn >= 7)
+        xStep = -xStep;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        yStep = -yStep;
+    // A negative step starts from the far end.
+    BYTE* first = rows + (xStep < 0 ? -xStep * ptrdiff_t(width - 1) : 0) + (yStep < 0 ? -yStep * ptrdiff_t(height - 1) : 0);
     while (state.cinfo.output_scanline < height) {
-        // Taken before the call, because jpeg_read_scanlines advances output_scanline. Row y goes
-        // to height - 1 - y, as DIB rows run bottom up.
+        // Taken before the call, because jpeg_read_scanlines advances output_scanline.
         JDIMENSION y = state.cinfo.output_scanline;
         if (jpeg_read_scanlines(&state.cinfo, sample, 1) != 1)
             break;
-        CopyJpegRow(rows + stride * (height - 1 - y), sample[0], width, components);
+        CopyJpegRow(first + yStep * ptrdiff_t(y), xStep, sample[0], width, components);
     }
     jpeg_finish_decompress(&state.cinfo);
     jpeg_destroy_decompress(&state.cinfo);
